styleSheetCode() drops a gradient's interpolation mode. A QGradient set to ComponentInterpolation comes out with the same text as one in the default mode, yet style sheets blend stops in premultiplied colour. A fade from opaque red to transparent blue therefore turns purple when painted directly, but stays red all the way in the style sheet.

The generated text should closely reproduce the look of a ComponentInterpolation gradient, using only ordinary stops, and should stay as short as that allows. More stops in the text are acceptable for such gradients. Gradients in the default mode must keep exactly the text they get today.

styleSheetStops() takes gradient.stops() and writes one "stop:" entry for each, a position followed by the result of styleSheetRgba(). It never looks at gradient.interpolationMode(). The mode is part of how the gradient looks, because it decides which colours lie between two stops, so two gradients that paint differently can produce identical text.

The two modes differ in what they interpolate. ColorInterpolation, the default, blends premultiplied colours, so a stop with little alpha contributes little of its hue. ComponentInterpolation blends red, green, blue and alpha independently and applies the alpha afterwards. A style sheet gradient function has no key for the mode, and Qt uses the default for it. The gradient that gradientFromStyleSheetCode() returns is also in the default mode, since its closing steps set the spread and the stops but no interpolation mode.

Take opaque red at 0 and rgba(0, 0, 255, 0) at 1, with ComponentInterpolation. Today the text holds just those two stops. Halfway, a style sheet blends the premultiplied values, and the blue stop contributes nothing because its alpha is 0, so the result is red at about half alpha. The gradient itself has roughly rgba(128, 0, 128, 128) there, a half-transparent purple. The text therefore describes a visibly different fade.

Since the notation cannot name the mode, I have two realistic choices: invent a key for it, or express the blend with stops. An invented key would at best be ignored by Qt, so the style sheet would look as wrong as it does now. Intermediate stops need nothing new from any reader. At each one the colour is the component-wise blend, rounded to 8 bits, and between them the premultiplied blend only has to bridge a short distance.

The remaining question is how many stops to write. A fixed number would be simple, but it would bloat the text for stops that hardly differ. The deviation can be calculated instead. Between two stops, the premultiplied value of a channel under ComponentInterpolation is a product of two linear functions, hence a quadratic, while the style sheet draws a straight line. With n equal segments, the largest gap in 8-bit levels is the channel difference times the alpha difference, divided by 255 and by 4n². Keeping that at or below half a level means n is at least the square root of the product over 510.

That formula also settles the cases that need no help. If both stops have the same alpha, or the same red, green and blue, the product is 0 and the two modes agree, so one segment is enough and no intermediate stop appears. Opaque white fading to transparent white keeps its two stops. The worst case is a channel difference of 255 with an alpha difference of 255: the square root of 127.5 is about 11.3, which rounds up to 12 segments. So a pair of stops never gets more than 11 intermediate ones.

For the red to blue example, the new text therefore has 13 stops. The one at 0.5 reads "stop:0.5 rgba(128, 0, 128, 128)", and the one at 0.25 has rgba(191, 0, 64, 191). Positions go through number() like those of the original stops, so some of them, such as 7/12, get a long decimal. That is acceptable, because the shortest decimal that reads back as the same double is what this writer already produces.

The expansion belongs in front of styleSheetStops(), as a function that returns the stops to write. In the default mode it returns gradient.stops() untouched, which keeps the text of those gradients the same, including the black and white pair reported when no stops are set. In the other mode it works pair by pair, so a gradient with three stops can get intermediates in one interval and none in the other. The original stops all stay in the list. The square root and the rounding up need the QtMath header.

One consequence deserves a comment. Reading the text back gives a default-mode gradient with the extra stops, not the original two-stop object with its mode. The look survives, up to rounding, but the editing structure does not. CQssSwatches.cpp calls both the reader and the writer, and a gradient that came from text is in the default mode, so that round trip probably never grows. The reader should state that it leaves the mode at its default, because the writer now depends on it.

Tests should pin the default mode first: the red to blue pair still gives exactly its two stops. With ComponentInterpolation the same pair should give 13 stops, with the purple value at 0.5. Two more cases should keep two stops in that mode, one pair with equal alpha and one with equal red, green and blue. A three-stop gradient in which only one interval changes both colour and alpha would check that intervals are treated separately.

@@ -10,6 +10,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QLocale>
 #include <QtCore/QStringList>
+#include <QtCore/QtMath>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
@@ -24,6 +25,27 @@
     if (!qIsFinite(value) || value == 0)
         return QStringLiteral("0");
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The colour at t (0 to 1) between two stops as QGradient::ComponentInterpolation has it: each
+// component on its own, alpha included, without premultiplying.
+QColor componentBlend(const QColor &from, const QColor &to, qreal t)
+{
+    auto blend = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(blend(from.red(), to.red()), blend(from.green(), to.green()),
+                  blend(from.blue(), to.blue()), blend(from.alpha(), to.alpha()));
+}
+
+// The number of equal parts in which a premultiplied blend stays within half a level (of 255) of
+// the component blend. In n parts the two differ by at most
+// channel * alpha / 255 / (4 * n * n) levels, where channel and alpha are the differences between
+// the stops. The result is 1 if only the colour or only the alpha changes, and 12 at most.
+int componentSegments(const QColor &from, const QColor &to)
+{
+    const int channel = qMax(qAbs(to.red() - from.red()),
+                             qMax(qAbs(to.green() - from.green()), qAbs(to.blue() - from.blue())));
+    const int alpha = qAbs(to.alpha() - from.alpha());
+    return qMax(1, qCeil(qSqrt(channel * alpha / 510.0)));
 }
 
 // A gradient without a supported type gives a warning and an empty name, so the text from
@@ -108,12 +130,37 @@
     return result;
 }
 
+// The stops to write. Style sheets always blend premultiplied colours and have no key to change
+// that, so ComponentInterpolation is imitated with intermediate stops where it looks different.
+QGradientStops stopsToWrite(const QGradient &gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    if (gradient.interpolationMode() != QGradient::ComponentInterpolation)
+        return stops;
+
+    QGradientStops result;
+    for (const QGradientStop &stop : stops) {
+        if (!result.isEmpty()) {
+            // The last one is always an original stop here; a copy, as result grows below.
+            const QGradientStop from = result.last();
+            const int segments = componentSegments(from.second, stop.second);
+            for (int k = 1; k < segments; ++k) {
+                const qreal t = qreal(k) / segments;
+                result << QGradientStop(from.first + (stop.first - from.first) * t,
+                                        componentBlend(from.second, stop.second, t));
+            }
+        }
+        result << stop;
+    }
+    return result;
+}
+
 // A gradient with no stops set still gives two here, since QGradient::stops() then reports black
 // at 0 and white at 1. A half-way opaque red comes out as "stop:0.5 rgba(255, 0, 0, 255)".
 QStringList styleSheetStops(const QGradient &gradient)
 {
     QStringList result;
-    const QGradientStops stops = gradient.stops();
+    const QGradientStops stops = stopsToWrite(gradient);
     for (const QGradientStop &stop : stops) {
         result << QLatin1String("stop:") + number(stop.first) + QLatin1Char(' ')
                       + QtGradientUtils::styleSheetRgba(stop.second);
@@ -357,6 +404,8 @@
     gradient.setCoordinateMode(QGradient::StretchToDeviceMode);
     if (spread != -1)
         gradient.setSpread(QGradient::Spread(spread));
+    // The interpolation mode stays at its default, ColorInterpolation, as in Qt; stopsToWrite()
+    // counts on that.
     // equal positions: the later stop wins, as in Qt
     gradient.setStops(stops);
     if (ok)
@@ -379,7 +428,9 @@
 }
 
 // Joins geometry first and stops last, for example "qlineargradient(spread:pad, x1:0, y1:0, x2:1,
-// y2:0, stop:0 rgba(0, 0, 0, 255), stop:1 rgba(255, 255, 255, 255))".
+// y2:0, stop:0 rgba(0, 0, 0, 255), stop:1 rgba(255, 255, 255, 255))". A gradient with
+// ComponentInterpolation can get more stops than it has, so that it keeps its look; read back, it
+// is a gradient in the default mode with those stops.
 QString QtGradientUtils::styleSheetCode(const QGradient &gradient)
 {
     const QStringList gradientParameters = styleSheetParameters(gradient) + styleSheetStops(gradient);
